`dtm info` says nothing about the survey's own point numbers, although the document keeps them. A surveyor therefore cannot tell from the report whether the points still match the field book. For a project whose vertices still have one survey id each, `info` should state the range of those ids. It should also say how many points carry further attributes, such as names or codes, and which attributes those are.

`DescribeProject` prints the coordinate system when the record has one, then the network through `DescribeNetwork`, then the areas and the boundaries. No line there mentions `pointIds` or `pointAttributes`, although `SurveyRecord` holds both and the record is already at hand. The information is loaded and simply not reported. It matters because these ids are what a receiving program matches against the field book, and today the surveyor has to export the document and open the result to find out whether they survived.

I put this in a small function of its own, `DescribePointIds`, called straight after `DescribeNetwork`, because the ids belong to the vertices that the network line counts. Extending the network line itself would also work, but it would change text for existing readers of that line and make it long. A separate line leaves the network line as it is and appears only when there is something to state. The range comes from `std::minmax_element` and not from the first and last id, since the ids stand in vertex order and nothing makes that order ascending.

Take a project with three vertices whose ids are 101, 205 and 150, where the first point has the attributes `name` and `code` and the second has only `name`. At present the report goes from the network lines directly to the area line, and none of the three ids appears. With the new function, a line between them reads `point ids    101 .. 205, 2 points with attributes (name, code)`. Each attribute name is listed once, in the order first met. If none of the three points had attributes, the line would end after `101 .. 205`.

Two cases need care. A record without ids, or a project without a record, gets no line: the points have no numbers of their own then, and the record's attributes go out on export only together with the survey's ids, so reporting the attributes alone would mislead. The other case is a vertex count that no longer equals the number of ids, for example four vertices with three ids after a vertex was added. The ids then no longer name the vertices one for one, so I leave the line out instead of showing a range that looks sound. Export probably falls back to numbering from 1 in that case, but that still has to be checked, so the report makes no statement about it.

A test should pin down the unsorted example above, including the order of the attribute names and the fact that `name` appears once. It should also cover ids without attributes, a single point with attributes so that the singular form is used, a project without ids, and a mismatch between ids and vertices, with no `point ids` line in the last two. `std::find` and `std::minmax_element` need the `<algorithm>` header. `RunInfo` keeps its signature, so its caller in `main` is unaffected; only the report can gain a line.

@@ -1,6 +1,7 @@
 // The commands that move surfaces in and out of documents and describe them: import, export,
 // info.
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -39,6 +40,30 @@
     }
 }
 
+// The range of the survey's own point ids, and how many points carry attributes besides their
+// id and which ones; nothing when the points have no ids of their own, or when the ids no
+// longer name the network's vertices one for one.
+void DescribePointIds(const CTris& tris, const SurveyRecord* record, std::ostream& out) {
+    if (!record || record->pointIds.empty()) return;
+    const std::vector<long long>& ids = record->pointIds;
+    if (ids.size() != static_cast<std::size_t>(tris.GetNoTriVrts())) return;
+    // The ids stand in vertex order, which need not be ascending.
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    out << "  point ids    " << *low << " .. " << *high;
+    std::vector<std::string> names;
+    for (const SurveyPointAttributes& point : record->pointAttributes)
+        for (const auto& attribute : point.attributes)
+            if (std::find(names.begin(), names.end(), attribute.first) == names.end())
+                names.push_back(attribute.first);
+    if (!names.empty()) {
+        out << ", " << Counted(record->pointAttributes.size(), "point", "points")
+            << " with attributes (";
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+        out << ")";
+    }
+    out << "\n";
+}
+
 // The areas of the triangles in plan and on the ground, as an export states them; nothing for
 // a network without triangles.
 void DescribeArea(const CDtmPrj& prj, const SurveyRecord* record, std::ostream& out) {
@@ -80,6 +105,7 @@
     if (record && !record->coordinateSystem.empty())
         out << "  coordinates  " << DescribeCoordinateSystem(record->coordinateSystem) << "\n";
     DescribeNetwork(*prj.GetTris(), record, out);
+    DescribePointIds(*prj.GetTris(), record, out);
     DescribeArea(prj, record, out);
     out << "  boundaries   " << prj.GetCnts(false)->GetNoCnts() << " external, "
         << prj.GetCnts(true)->GetNoCnts() << " internal"
